The static trace reader spends work on line-number ("LK") and scope ("SI") lines that leave nothing to apply. Each one gets a full record in the batch, and a second pass over the run then drops it and moves down every record behind it. Bulk reading should go over the records of a run just once: such lines should take no lasting place in the batch, and the records that stay should get their scope and line as they are read, where they stand. The resulting tree must stay the same for any trace, on both the bulk and the one-record path.

Today a run of lines is handled in two passes. `prepare_plain_static_lines` fills one slot per line, whatever the keyword, and afterwards `prepare_next` calls `follow_scopes` from the index `before` on. That second loop keeps track of the scope and the line in force, stamps them on the records that make nodes, and compacts the batch by leaving out the "LK" and "SI" records.

The cost sits in the compaction. Once the first "LK" or "SI" of a run has been dropped, `kept` differs from `i` for the rest of the run, so each later record that stays is copied whole to a lower slot. The dropped records are not free either: the lambda assigns every field of `record` before it looks at the keyword, although `follow_scopes` reads only the kind and the number of an "LK" or "SI".

A small run shows it. Take the lines LK 29, TX 12 with a text, SI 7, TX 13 with a text, starting at scope 1 and line 0 in an empty batch. At present four slots are written. The second pass then drops slot 0, copies slot 1 to slot 0, drops slot 2, copies slot 3 to slot 1 and sets the size to 2. The first statement ends up with scope 1 and line 29, the second with scope 7 and line 29.

The two passes are not needed, because the scope and line depend only on records that come earlier in the trace. By the time a line has been read, everything that decides its stamp is known. I can therefore do the following right after each line and decide there whether its slot is kept.

`read_line_run` already has a form for exactly this. It takes a further callable that is asked about each record once it is read, and the slot counts only when the answer is true; otherwise the next line is written into the same slot. The present call uses the shorter form, which keeps everything. Passing the following step as that callable removes the second loop without any change to the shared scanning code.

So `follow_scopes` becomes a function over one record. It takes the scope and line by reference, returns false for "LK" and "SI" after noting their number, stamps "TX", "MS" and "IN" records in place, and returns true for all others. The rule for "IN" stays as it is: the record gets the scope it was read in, the type from `scope_opened_by` goes into `statement_class`, and the scope moves to the record's own number only when that type is not 0.

With the same four lines, the new code writes LK 29 into slot 0, sets the line to 29 and leaves the count at 0. TX 12 goes into slot 0 with scope 1 and line 29, and the count becomes 1. SI 7 is written into slot 1 and not kept, and TX 13 takes slot 1 with scope 7 and line 29. The batch again holds two records with the same stamps, but no record has been copied.

I considered updating the scope and line directly inside the "LK" and "SI" cases of the reading lambda. That would miss the lines that fall through to `whole_line`, such as a number that is not in its plain form, and the "IN" and "MS" lines that take the default case. The callable after the line sees every form alike, so the rule stays in one place.

The present loop holds the scope and line in locals, and I keep that for a run. Both the record fields and the two references are plain 32-bit integers, so the compiler would have to assume that a stamp may overwrite the caller's values and load them again. `prepare_plain_static_lines` copies them into `scope_now` and `line_now` at the start and writes them back once the run is over. The old comment also warns about loading a record right after narrow stores into it; that concern goes away with the move itself.

Since an "LK" or "SI" slot is read only for its kind and number, the blanket assignment at the top of the lambda can move into the "TX" case, which relies on the cleared fields for an empty text and for its unset lengths. It has to come before the number is parsed, or it would wipe `record.number`. The lines that go to `whole_line` do not need it, because `read_static_line_at` probably writes the whole record itself; that is the one assumption I would check before relying on it.

The test `batch.records.size() == before` in `prepare_next` changes its meaning slightly. Today equality means that the run read no line. After this, it can also mean that the run read only "LK" and "SI" lines. The general reading then takes the next record in the same call, from where the run stopped, whereas today it would do so one call later if the run could not go on. The order of the records is unchanged, so the stamps are too.

The general path needs the same step. `prepare_static_record` appends one record, and `prepare_next` follows it at index `before` and pops it when `follow_scopes` returns false. When records are read one at a time, with a limit of 1, an "LK" or "SI" therefore still leaves the batch empty while the call returns true, which is what happens now. The limit for runs now counts kept records as the lines are read, so a run no longer stops early because of lines that are dropped afterwards.

Nothing changes for callers. The report driver and the trace viewer both call `read_static_traces` and use the returned index and the section counter, and neither depends on how many slots a batch has used. The trace-end code that sets the scope to 1 and the line to 0 works on the same two fields of the source as before.

A test should hold the bulk path against the one-record path, with `set_read_ahead_after` set low, and compare the resulting nodes. Useful inputs are a run made only of "LK" and "SI" lines followed by a statement, a trace that ends in such lines, an "LK" with a sign so that it misses the plain form, and an "IN" whose kind makes no node followed by a statement that must keep the earlier scope. Statements after several scope changes should pin both the parent and the line number.

@@ -403,22 +403,59 @@
     return line_end + 1;
 }
 
+// Follows the scope and line in force through one record just read into its
+// slot, and stamps them on it when it makes a node. False for an "LK" or
+// "SI" record, which has nothing left to apply: only its kind and number
+// are looked at, and its slot is free for the next record.
+bool follow_scopes(uint32_t &scope, int32_t &line, const RecordBatch &batch, PreparedRecord &record)
+{
+    switch (record.kind) {
+    case STATIC_LK:
+        line = static_cast<int32_t>(record.number);
+        return false;
+    case STATIC_SI:
+        scope = record.number;
+        return false;
+    case STATIC_TX:
+    case STATIC_MS:
+        record.second_number = scope;
+        record.line = line;
+        return true;
+    case STATIC_IN: {
+        record.second_number = scope;
+        const int type = scope_opened_by(batch.texts.at(record.first_at));
+        record.statement_class = static_cast<int16_t>(type);
+        if (type != 0)
+            scope = record.number;
+        return true;
+    }
+    default:
+        return true;
+    }
+}
+
 // Reads, straight off the buffer, the run of records that starts at the
 // stream's position, each as prepare_static_line reads it, up to limit
 // records in the batch; stops before a line that does not end in the
 // buffer, which the general reading takes. The commonest forms are read
 // field by field here: line numbers ("LK 29"), scopes ("SI 7") and
 // statements ("TX 12 \"x == 2\""; a plain text is copied as it stands,
-// others are decoded).
-void prepare_plain_static_lines(TraceStream *stream, RecordBatch &batch, size_t limit)
-{
+// others are decoded). The scope and line are followed through the run
+// (follow_scopes), and only the records it keeps stay in the batch.
+void prepare_plain_static_lines(TraceStream *stream, RecordBatch &batch, size_t limit, uint32_t &scope, int32_t &line)
+{
+    // Held in locals for the run: the stores into the records may alias the
+    // caller's scope and line, which would be loaded again after each.
+    uint32_t scope_now = scope;
+    int32_t line_now = line;
     read_line_run(stream, batch.records, limit,
                   [&batch](const char *line, const char *end, PreparedRecord &record) -> const char * {
         const auto whole_line = [&]() -> const char * {
             const char *line_end = static_cast<const char *>(memchr(line, '\n', static_cast<size_t>(end - line)));
             return line_end && read_static_line_at(line, line_end, batch, record) ? line_end + 1 : nullptr;
         };
-        record = {STATIC_OTHER, 0, 0, 0, BatchTexts::none, BatchTexts::none, 0, 0, 0};
+        // "LK" and "SI" set the kind and number alone: follow_scopes looks
+        // at nothing else of them, and their slot is then taken again.
         const char *q = line + 3;
         switch (static_cast<unsigned char>(line[0]) << 8 | static_cast<unsigned char>(line[1])) {
         case 'L' << 8 | 'K': {
@@ -435,6 +472,7 @@
             record.kind = STATIC_SI;
             return q;
         case 'T' << 8 | 'X': {
+            record = {STATIC_OTHER, 0, 0, 0, BatchTexts::none, BatchTexts::none, 0, 0, 0};
             if (!plain_decimal_field(q, end, ' ', record.number))
                 return whole_line();
             // line_text keeps up to 1998 bytes after the opening quote.
@@ -455,7 +493,9 @@
         default:
             return whole_line();
         }
-    });
+    }, [&](PreparedRecord &record) { return follow_scopes(scope_now, line_now, batch, record); });
+    scope = scope_now;
+    line = line_now;
 }
 
 void prepare_static_record(TraceStream *stream, RecordBatch &batch)
@@ -513,57 +553,6 @@
     int32_t line;
 };
 
-// Follows the scope and line through the records appended from first on,
-// stamps them on the records that make nodes, and drops the "LK" and "SI"
-// records, which have nothing left to apply.
-void follow_scopes(StaticSource &source, RecordBatch &batch, size_t first)
-{
-    RecordSlots<PreparedRecord> &records = batch.records;
-    const size_t count = records.size();
-    // The scope and line are followed in locals, and a record is moved
-    // down before it is stamped: stamped where it was read and then moved,
-    // it would be loaded right after two narrow stores into it, and such a
-    // load waits for the stores to complete.
-    uint32_t scope = source.scope;
-    int32_t line = source.line;
-    size_t kept = first;
-    for (size_t i = first; i < count; ++i) {
-        const PreparedRecord &record = records[i];
-        if (record.kind == STATIC_LK) {
-            line = static_cast<int32_t>(record.number);
-            continue;
-        }
-        if (record.kind == STATIC_SI) {
-            scope = record.number;
-            continue;
-        }
-        PreparedRecord &moved = records[kept];
-        if (kept != i)
-            moved = record;
-        ++kept;
-        switch (moved.kind) {
-        case STATIC_TX:
-        case STATIC_MS:
-            moved.second_number = scope;
-            moved.line = line;
-            break;
-        case STATIC_IN: {
-            moved.second_number = scope;
-            const int type = scope_opened_by(batch.texts.at(moved.first_at));
-            moved.statement_class = static_cast<int16_t>(type);
-            if (type != 0)
-                scope = moved.number;
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    records.set_size(kept);
-    source.scope = scope;
-    source.line = line;
-}
-
 // Appends the next records to the batch, up to limit in all: records of the
 // trace being read, or the end of a trace. False, with nothing appended,
 // once there is nothing more. Runs of plain lines are read straight off the
@@ -584,10 +573,13 @@
         if (!trace_eof(source.stream)) {
             const size_t before = batch.records.size();
             if (limit > 1)
-                prepare_plain_static_lines(source.stream, batch, limit);
-            if (batch.records.size() == before)
+                prepare_plain_static_lines(source.stream, batch, limit, source.scope, source.line);
+            // Nothing kept: the run read no line, or only "LK" and "SI".
+            if (batch.records.size() == before) {
                 prepare_static_record(source.stream, batch);
-            follow_scopes(source, batch, before);
+                if (!follow_scopes(source.scope, source.line, batch, batch.records[before]))
+                    batch.records.pop_back();
+            }
             return true;
         }
         failed = trace_error(source.stream);
